Starting the application and closing it are hard to follow and to change safely. run_app checks its parts, registers states, fills hooks, builds the context on a second thread and enters the loop in one body, while two copies of the run's parts are alive. The exit case buries the bounded wait for the speech engine in nested blocks and works out its silent first wait twice. Make each of these steps readable on its own, with one set of parts serving the whole run. Exit statuses, messages, wait times and the order of the steps must stay as they are.

I start with the exit case of on_run_event, because it is the densest code here. It opens a block inside a block, makes a promise, starts the kelo-engine-close thread, waits in two stages, logs up to two messages, polls once more, joins or detaches the thread, and then removes the socket file. The actual rule of the exit is short: close the engine within a limit, then remove the socket file. A reader has to go through several levels of nesting to find that out.

The wait itself has a small awkwardness of its own. The expression std::min<std::chrono::milliseconds>(100ms, limit) is written twice, once for the silent first wait and once inside the subtraction for the second wait. The two must agree, or the stages no longer add up to the limit. Nothing enforces that, so somebody who changes 100ms in one place and misses the other alters the total wait without noticing.

run_app has the same problem on a larger scale. It checks for a missing part, registers the shared states, fills the hooks, builds the context on the kelo-context thread and hands over to the shell. The steps share one scope, so each local of an early step is still in reach of the later ones. The comment that warns about the context thread referring to this frame therefore concerns a frame that holds far more than context and parts.

The parts are also duplicated. kept_parts is made as a copy of parts, and its comment explains why: the hooks reach the parts through the copy, while the local object still serves build_context. That is correct, but it leaves two RunParts objects alive during the run, each with its own copies of the std::function members. A reader then has to work out for each use which of the two is meant, although nothing needs them to differ.

I therefore give each step its own function in an unnamed namespace. manage_run_states registers the states, make_hooks fills the hooks, build_context_on_thread builds the context, and close_engine with wait_for_close handles the engine at exit. run_app keeps the check for missing parts at its head and then reads as the sequence of these steps. The signatures of run_app and on_run_event stay as they are, so callers such as main and the start-up tests need no change.

For the parts, run_app moves its by-value parameter into one std::make_shared<RunParts> as soon as the check has passed. The same object is registered in the states, observed weakly by the hooks and used for build_context. Moving is safe because parts is not read after that point. It has to come after missing_run_part, since the check must see the parts before they are moved from.

I considered passing the local parts to the helpers by reference and keeping the copy for the states. That would be a smaller step, but it would preserve the question of which object is which. I also considered a class that owns the run and has the steps as methods. There is no state to carry between the steps beyond the hooks and the context, and both pass naturally as return values, so free functions are enough.

Ownership needs care in make_hooks. The shell holds the hooks and the states hold the shell, so a strong reference to the application or to the parts inside a hook would close a cycle. The function takes both as shared pointers, but immediately derives weak and weak_parts from them, and only these go into the lambdas. The exception is quit, which is copied into on_menu_event today and is still copied. The declaration of RunParts says that quit itself holds the application weakly, so this creates no cycle.

The context step has two ways to fail, and their messages differ. When the thread cannot start, stderr gets only the spawn error's own message. When the build fails, the text starts with "could not build the application context: ". If the helper returned a Result, run_app would have to tell the two apart again, so build_context_on_thread prints the reason itself and returns an empty optional. run_app turns that into status 101, which is what both paths return now. The thread is still joined before context is read.

In wait_for_close the silent stage is computed once as quiet, the smaller of kQuietWait and limit, and the second stage waits for limit - quiet. With the default limit of 10000 ms and an engine that needs 40 ms, both the present code and the new code return from the first wait of up to 100 ms and log nothing, and the closer is joined. If the engine needs 3 seconds, both log the waiting message with 10000, find the future ready during the remaining 9900 ms, log that the transcription finished, and join.

The other end is a short limit with an engine that never finishes. With exit_wait_limit at 50 ms, the present code waits min(100, 50), which is 50 ms, logs, and then waits 50 - 50, which is 0 ms. It warns with 50 in the text and detaches the thread. Under the new lines quiet is 50 and the rest is 0, so the messages and the outcome are identical.

One detail must survive the move. After the timeout the present code polls the future once more with a zero wait, so that a close which ends just after the warning is still joined. wait_for_close ends with the same poll and returns its answer, so its result means that the closer can be joined now, not strictly that it met the limit. Its comment says so. The promise also stays in a shared_ptr that the closer thread co-owns, because a detached thread may set it long after close_engine has returned.

When the closer thread cannot be started, the present code logs an error and falls through to remove_socket_file. close_engine returns early in that case, and on_run_event calls remove_socket_file after close_engine whatever happened inside it, so the socket file is still removed on this path and on the timeout path. std::min and std::chrono now carry named helpers and a constant, so I include <algorithm> and <chrono> directly instead of depending on other headers for them.

A test should pin the results that could slip in such a move. A shutdown_engine that blocks, together with a limit of 50 ms, should let on_run_event return and still call remove_socket_file, and a quick one should be finished before remove_socket_file is called. A build_context that returns an error should make run_app return 101 without the shell's loop being entered, and an empty part should also give 101. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Assembles the application around the window shell and runs it to its end. run_app registers the
- * shared states, prepares the hooks, builds the context and only then enters the shell's loop;
- * from there control comes back through the hooks. Each hook that needs the application or the
- * parts locks a weak pointer first and has its own answer for when they are gone. on_run_event
- * handles a second launch and the exit, using the parts that run_app stored in the states.
+ * shared states, prepares the hooks and builds the context, each step in a function of its own, and
+ * only then enters the shell's loop; from there control comes back through the hooks. Each hook
+ * that needs the application or the parts locks a weak pointer first and has its own answer for
+ * when they are gone. on_run_event handles a second launch and the exit, using the parts that
+ * run_app stored in the states.
  */
 #include "app/startup/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kLog = "kelo_app_lib";
 // In bytes: 8388608, passed as the stack size of the context thread alone.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long the exit waits for the engine before it logs that it is waiting.
+constexpr std::chrono::milliseconds kQuietWait{100};
 
 constexpr const char* kPlaceholderPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>kelo</title>
@@ -72,6 +77,53 @@
     return context;
 }
 
+namespace {
+
+// Waits at most `limit` for the engine's close. True when the close has ended by the time this
+// returns, so that its thread can be joined without holding the exit.
+bool wait_for_close(const std::future<void>& finished, std::chrono::milliseconds limit) {
+    // The wait is split so that a quick close logs nothing: with a limit of 10000 ms it is 100 ms
+    // in silence, then up to 9900 ms after the message. A limit of 50 ms gives 50 and then 0, so
+    // the two waits together stay within the limit.
+    const std::chrono::milliseconds quiet = std::min(kQuietWait, limit);
+    if (finished.wait_for(quiet) == std::future_status::ready) return true;
+    log::info(kLog, "waiting up to {} ms for the running transcription to finish", limit.count());
+    if (finished.wait_for(limit - quiet) == std::future_status::ready) {
+        log::info(kLog, "the running transcription finished; closing");
+        return true;
+    }
+    log::warn(kLog, "the running transcription did not finish within {} ms; exiting without it",
+              limit.count());
+    // Asks once more without waiting, which also catches a close that ended just after the timeout.
+    return finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Closes the speech engine on a thread of its own. The engine waits for a transcription in flight;
+// a stuck one must not hold the exit forever.
+void close_engine(const RunParts& parts) {
+    // The promise is shared with the closer thread, which may be detached and finish after this
+    // function has returned; a promise on this stack would be gone by then. The thread's own copy
+    // of shutdown_engine serves the same end.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    auto closer = spawn_named_thread("kelo-engine-close", [shutdown = parts.shutdown_engine, done] {
+        shutdown();
+        done->set_value();
+    });
+    if (!closer) {
+        log::error(kLog, "{}; exiting without closing the speech engine", closer.error().message());
+        return;
+    }
+    // Joining an unfinished closer would hold the exit for as long as the transcription runs, so
+    // that one is detached.
+    if (wait_for_close(finished, parts.exit_wait_limit))
+        closer->join();
+    else
+        closer->detach();
+}
+
+}  // namespace
+
 void on_run_event(const AppHandle& app, const RunParts& parts, platform::RunEvent event) {
     switch (event) {
         case platform::RunEvent::reopen:
@@ -79,55 +131,11 @@
             if (auto shell = app->try_state<platform::WindowShell>())
                 windows::show_main(*shell, startup::dictation_mirror(app));
             return;
-        case platform::RunEvent::exit: {
-            {
-                // The engine waits for a transcription in flight; a stuck one must not hold the exit forever.
-                auto done = std::make_shared<std::promise<void>>();
-                // The promise is shared with the closer thread, which may be detached and finish
-                // after this block has ended; a promise on this stack would be gone by then. The
-                // thread's own copy of shutdown_engine serves the same end.
-                std::future<void> finished = done->get_future();
-                auto closer =
-                    spawn_named_thread("kelo-engine-close", [shutdown = parts.shutdown_engine, done] {
-                        shutdown();
-                        done->set_value();
-                    });
-                if (!closer) {
-                    log::error(kLog, "{}; exiting without closing the speech engine",
-                               closer.error().message());
-                } else {
-                    using namespace std::chrono_literals;
-                    // The wait is split so that a quick close logs nothing: with a limit of 10000
-                    // ms it is 100 ms in silence, then up to 9900 ms after the message. A limit of
-                    // 50 ms gives 50 and then 0, so the two waits together stay within the limit.
-                    const auto limit = parts.exit_wait_limit;
-                    if (finished.wait_for(std::min<std::chrono::milliseconds>(100ms, limit)) !=
-                        std::future_status::ready) {
-                        log::info(kLog, "waiting up to {} ms for the running transcription to finish",
-                                  limit.count());
-                        if (finished.wait_for(limit - std::min<std::chrono::milliseconds>(100ms, limit)) ==
-                            std::future_status::ready)
-                            log::info(kLog, "the running transcription finished; closing");
-                        else
-                            log::warn(
-                                kLog,
-                                "the running transcription did not finish within {} ms; exiting without it",
-                                limit.count());
-                    }
-                    // Asks once more without waiting, which also catches a close that ended just
-                    // after the timeout. Joining an unfinished closer would hold the exit for as
-                    // long as the transcription runs, so that one is detached.
-                    if (finished.wait_for(0ms) == std::future_status::ready)
-                        closer->join();
-                    else
-                        closer->detach();
-                }
-            }
-            // Reached on each path above, also when the closer could not be started or ran out of
-            // time.
+        case platform::RunEvent::exit:
+            close_engine(parts);
+            // Reached also when the closer could not be started or ran out of time.
             parts.remove_socket_file(app);
             return;
-        }
     }
 }
 
@@ -149,12 +157,12 @@
     return std::nullopt;
 }
 
-int run_app(const AppHandle& app, RunParts parts, std::optional<std::string> log_file_reason) {
-    if (auto missing = missing_run_part(parts)) {
-        std::fprintf(stderr, "kelo cannot start: the start-up part `%s` is missing\n", missing->c_str());
-        return 101;
-    }
-    auto shell = parts.shell;
+namespace {
+
+// Registers the shell, the services that stand on it and the dialogs, then the parts themselves,
+// which the application keeps from here on.
+void manage_run_states(const AppHandle& app, const std::shared_ptr<RunParts>& parts) {
+    auto shell = parts->shell;
     app->manage(shell);
     app->manage(std::make_shared<windows::MainPageInbox>());
     app->manage(std::static_pointer_cast<UiDispatch>(shell));
@@ -165,23 +173,23 @@
     app->manage(std::static_pointer_cast<dictation::EventSink>(events));
     app->manage(std::static_pointer_cast<dictation::WindowHost>(std::make_shared<ShellWindowHost>(shell)));
 
-    app->manage(parts.dialogs);
-
-    // Menu, dispatcher, set-up hook and window events. The hooks hold the
-    // application and the run's parts weakly: the states hold the shell,
-    // which holds the hooks, and the parts' functions may hold the shell
-    // and the desktop's services. The application keeps the parts.
+    app->manage(parts->dialogs);
+    app->manage(parts);
+}
+
+// Menu, dispatcher, set-up hook, window and run events; the asset source is left to run_app, which
+// takes it from the context. The hooks hold the application and the run's parts weakly: the states
+// hold the shell, which holds the hooks, and the parts' functions may hold the shell and the
+// desktop's services.
+platform::ShellHooks make_hooks(const AppHandle& app, const std::shared_ptr<RunParts>& parts,
+                                std::optional<std::string> log_file_reason) {
     std::weak_ptr<AppStates> weak = app;
-    // This is a copy: the hooks reach the parts through it, while the local parts still serve
-    // build_context below.
-    auto kept_parts = std::make_shared<RunParts>(parts);
-    app->manage(kept_parts);
-    std::weak_ptr<RunParts> weak_parts = kept_parts;
+    std::weak_ptr<RunParts> weak_parts = parts;
     platform::ShellHooks hooks;
     hooks.build_menu = [](platform::Menu menu) -> Result<platform::Menu> {
         return windows::build_app_menu(std::move(menu));
     };
-    hooks.on_menu_event = [weak, quit = parts.quit](std::string_view id) {
+    hooks.on_menu_event = [weak, quit = parts->quit](std::string_view id) {
         auto a = weak.lock();
         if (!a) return;
         auto shell = a->try_state<platform::WindowShell>();
@@ -218,7 +226,12 @@
         if (a && p) on_run_event(a, *p, event);
     };
 
-    // The context, on a thread with a large stack, while the main thread waits.
+    return hooks;
+}
+
+// Builds the context on a thread with a large stack, while the main thread waits. None when the
+// thread cannot start or the build fails; the reason is then already on stderr.
+std::optional<AppContext> build_context_on_thread(const RunParts& parts) {
     Result<AppContext> context = fail(ErrorKind::internal, "no context");
     // The lambda refers to context and parts in this frame, so the thread must be joined before
     // context is read and before this function returns.
@@ -226,14 +239,32 @@
         "kelo-context", [&] { context = parts.build_context(); }, kContextStack);
     if (!builder) {
         std::fprintf(stderr, "%s\n", builder.error().message().c_str());
-        return 101;
+        return std::nullopt;
     }
     builder->join();
     if (!context) {
         std::fprintf(stderr, "could not build the application context: %s\n",
                      context.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*context);
+}
+
+}  // namespace
+
+int run_app(const AppHandle& app, RunParts parts, std::optional<std::string> log_file_reason) {
+    if (auto missing = missing_run_part(parts)) {
+        std::fprintf(stderr, "kelo cannot start: the start-up part `%s` is missing\n", missing->c_str());
         return 101;
     }
+    // The one set of parts for the whole run: the states keep it, the hooks observe it and the
+    // context is built from it. `parts` is empty from here on.
+    auto kept_parts = std::make_shared<RunParts>(std::move(parts));
+    auto shell = kept_parts->shell;
+    manage_run_states(app, kept_parts);
+    platform::ShellHooks hooks = make_hooks(app, kept_parts, std::move(log_file_reason));
+    std::optional<AppContext> context = build_context_on_thread(*kept_parts);
+    if (!context) return 101;
     // The asset source comes out of the context, so it is the last hook to be filled. It must be
     // set before the hooks are moved into the shell, and the hooks must be there before run starts
     // the loop.
